Simplify the serial framing tests. Each test that runs against the simulator repeats the same opening lines to read the framing, start the simulator, open a master on its port and declare a register buffer. The paced test spells this out differently only because it needs another baud rate. The fault test decides whether to pause by matching the text of the fault name, and both parametrised suites carry the same naming code. Each test should state only what is particular to it. Every check, test name and pause must stay as it is.

The four `SerialAgainstSimulator` tests all begin in the same way. Each one copies `GetParam()` into `ascii`, builds a `SimLine`, opens a master on `line.port` and declares a `std::vector<uint16_t> v` for `readHolding`. That makes four lines of setup before anything specific happens. In `VanishedPortReadsAsClosed` the setup is almost as long as the part that matters.

The copies are also not quite identical. Three tests go through `openLine`, while `RepliesOnAPacedLine` calls `test::OpenSerialLine` directly, because it wants `b115200`. The argument order differs between the two calls as well: `openLine` takes the framing first and `test::OpenSerialLine` takes the port first. A reader has to compare the lines to find out that the baud rate is the only real difference.

The natural home for this setup is the fixture, which is an empty class today. I give `SerialAgainstSimulator` the members `line`, `p` and `v`, plus a `startLine` method that takes the extra simulator arguments and a baud rate. The defaults are no extra arguments and `b19200`, and `b19200` is also the default rate of `test::OpenSerialLine`. Since the member names match the old local names, the `readHolding(*p, ..., v)` calls in the test bodies can stay exactly as they are.

I considered doing this in `SetUp` instead, but it does not fit. The fault test needs a fresh simulator for each case, and the paced test needs its own arguments and rate, so the start has to be an explicit call. Letting `SimLine` open the master itself is another option. I prefer not to, because `SecondOpenOfAPortInUseFails` probably wants to open its first master visibly, as that is the point of the test.

The order of destruction needs care. Today `p` is a local declared after `line`, so the master goes away before the simulator does. In the fixture I keep that order by declaring `p` after `line`. `startLine` also resets `p` before `line.emplace` destroys the previous `SimLine`. Without that reset, the second case of the fault loop would kill the old simulator while the old master still held its port, which is not what happens now.

A shared `v` raises the question of stale values, because the fault loop currently gets a new vector for each case. `readHolding` clears the vector it is given on every outcome, so registers from one case cannot leak into the next. The fault loop does not look at the values anyway; it compares only result codes.

The other awkward spot is the pause in `InjectedFaults`. The loop builds a `std::string` from `c.fault` and tests `rfind("delay", 0) == 0` to decide whether to sleep for 500 ms. The case table already lists the fault and the expected result, so the pause belongs there too. I add a `settleMs` field and let the loop call `SleepMs(c.settleMs)`. `SleepMs` comes with the protocol header and returns at once for 0, so no condition is needed in the loop.

Two cases show that the behaviour is the same. For `delay=600` the prefix test matches today and the loop sleeps 500 ms; with the table, `settleMs` is 500 and the sleep is equally long. The default turnaround of `test::OpenSerialLine` is 300 ms, so the first read gives up after roughly that time and the pause carries the test past the 600 ms at which the late reply arrives. For `bad-crc` the prefix test fails today and there is no sleep; the table gives 0 and `SleepMs` returns immediately. The expected results, `meTimeout` and `meBadReply`, do not change.

I write the zero in every row that needs no pause, rather than giving `settleMs` a default. With one case per row the table reads as three columns, and anyone adding a fault has to decide whether a late reply can still be on the line. The explanation of the 600 ms reply moves up to the table, next to the value it justifies.

The naming lambda appears twice, once for each `INSTANTIATE_TEST_SUITE_P`, with the same body. I replace both with one function, `framingName`, which takes a `::testing::TestParamInfo<bool>`. For `info.param` equal to `true` it returns `Ascii`, and for `false` it returns `Rtu`, as the lambdas do. Names such as `Framing/SerialAgainstSimulator.InjectedFaults/Rtu` therefore stay the same, and any test filter that uses them keeps working. The pymodbus suite keeps its own plain fixture, since its peer is started in another way and shares nothing with `startLine` beyond the framing parameter.

One failure path differs slightly. In `ReadsExceptionsAndBroadcast` the check that `line.port` is not empty currently runs before the master is opened. With `startLine` the open comes first, so a simulator that never prints its port also yields the failed expectation inside `test::OpenSerialLine`. The `ASSERT_FALSE` still stops the test before the first read. The other three tests have no such assertion today and already try to open whatever port they get, so nothing changes for them.

No new test is called for, because the program's behaviour is not touched and the existing checks are what must hold. The things to confirm are that both framings still run all four simulator tests under their present names, that the fault loop still gets a working line for each of its six cases, and that `VanishedPortReadsAsClosed` still sees `mePortClosed` once `line->sim.reset()` has taken the simulator away. In that last test `p` outlives the simulator on purpose, just as it does now.

@@ -81,15 +81,32 @@
     ::close(master);
 }
 
-class SerialAgainstSimulator : public ::testing::TestWithParam<bool> {};
+// Names the instances of the parametrised suites after the framing: the parameter is true for ASCII.
+std::string framingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Ascii" : "Rtu";
+}
+
+// A simulator and a master on its port, both in the framing the parameter picks.
+class SerialAgainstSimulator : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts the simulator with the extra arguments and opens the master on its port. Called
+    // again, it replaces both: the old master goes before the simulator it was talking to.
+    void startLine(const std::vector<std::string>& extra = {}, TBaud baud = b19200) {
+        p.reset();
+        line.emplace(GetParam(), extra);
+        p = test::OpenSerialLine(line->port, GetParam(), baud);
+    }
+
+    // p is declared after line, so that it is destroyed first here too.
+    std::optional<SimLine> line;
+    std::unique_ptr<TSerialModbusBaseMasterProtocol> p;
+    std::vector<uint16_t> v; // filled by readHolding
+};
 
 // The simulator answers register n with the value n, so reading 3 from address 5 gives 5, 6, 7.
 TEST_P(SerialAgainstSimulator, ReadsExceptionsAndBroadcast) {
-    const bool ascii = GetParam();
-    SimLine line(ascii);
-    ASSERT_FALSE(line.port.empty());
-    auto p = openLine(ascii, line.port);
-    std::vector<uint16_t> v;
+    startLine();
+    ASSERT_FALSE(line->port.empty());
     ASSERT_EQ(readHolding(*p, 1, 5, 3, v), meOk);
     EXPECT_EQ(v, (std::vector<uint16_t>{5, 6, 7}));
     // Five registers from 998 run past the simulator's map; 9 is not among the --ids given.
@@ -119,39 +136,36 @@
 }
 
 TEST_P(SerialAgainstSimulator, InjectedFaults) {
-    const bool ascii = GetParam();
     struct Case {
         const char* fault;
         TModException result;
+        uint32_t settleMs; // pause before the second request
     };
     // exception=6 makes the slave answer with exception code 6, which TxRx hands back as the
-    // result itself.
+    // result itself. The 600 ms reply is still on its way after the time-out; the pause lets it
+    // land before the second request goes out.
     const Case cases[] = {
-        {"no-reply", meTimeout},        {"bad-crc", meBadReply}, {"wrong-address", meBadReply},
-        {"wrong-function", meBadReply}, {"exception=6", 6},      {"delay=600", meTimeout},
+        {"no-reply", meTimeout, 0},
+        {"bad-crc", meBadReply, 0},
+        {"wrong-address", meBadReply, 0},
+        {"wrong-function", meBadReply, 0},
+        {"exception=6", 6, 0},
+        {"delay=600", meTimeout, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // The fault hits the first request only: the second shows the line recovered.
-        SimLine line(ascii, {"--fault", std::string(c.fault) + "*1"});
-        auto p = openLine(ascii, line.port);
-        std::vector<uint16_t> v;
+        startLine({"--fault", std::string(c.fault) + "*1"});
         EXPECT_EQ(readHolding(*p, 1, 0, 2, v), c.result);
-        // The 600 ms reply is still on its way after the time-out. The pause lets it land before
-        // the second request goes out.
-        if (std::string(c.fault).rfind("delay", 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        SleepMs(c.settleMs);
         EXPECT_EQ(readHolding(*p, 1, 0, 2, v), meOk);
     }
 }
 
 TEST_P(SerialAgainstSimulator, VanishedPortReadsAsClosed) {
-    const bool ascii = GetParam();
-    SimLine line(ascii);
-    auto p = openLine(ascii, line.port);
-    std::vector<uint16_t> v;
+    startLine();
     ASSERT_EQ(readHolding(*p, 1, 0, 1, v), meOk);
-    line.sim.reset(); // the other end goes away like a pulled adapter
+    line->sim.reset(); // the other end goes away like a pulled adapter
     TModException r = readHolding(*p, 1, 0, 1, v);
     // The first read after the loss may end some other way before the port notices; one retry
     // gives it the chance.
@@ -163,11 +177,8 @@
 // A paced line hands the reply over a character at a time, as a real line
 // does: every kind of reply is collected whole and ends where it should.
 TEST_P(SerialAgainstSimulator, RepliesOnAPacedLine) {
-    const bool ascii = GetParam();
     // Identification object 0 is 150 characters, longer than a byte-signed 128.
-    SimLine line(ascii, {"--pace", "--ident", "0=" + std::string(150, 'v')});
-    auto p = test::OpenSerialLine(line.port, ascii, b115200);
-    std::vector<uint16_t> v;
+    startLine({"--pace", "--ident", "0=" + std::string(150, 'v')}, b115200);
     // 125 registers, the most one function 3 read asks for, so the reply is long on a paced line.
     ASSERT_EQ(readHolding(*p, 1, 0, 125, v), meOk);
     ASSERT_EQ(v.size(), 125u);
@@ -198,7 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, SerialAgainstSimulator, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ascii" : "Rtu"; });
+                         framingName);
 
 class SerialAgainstPymodbus : public ::testing::TestWithParam<bool> {};
 
@@ -229,7 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, SerialAgainstPymodbus, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ascii" : "Rtu"; });
+                         framingName);
 
 } // namespace
 } // namespace kalvo
